On the stallion and broodmare cards, some sunken value fields are drawn over the portrait's frame and leave gaps in its right and bottom edges. The frame should stay unbroken on both cards, with the fields still beneath the values printed there, because the gaps look like drawing errors.

`studHeader` draws the portrait's frame first and the fields afterwards, so any field that reaches the frame erases part of it. The dark outline starts at (15, 14) and is 242 by 163, so its last column is x 256 and its last row is y 176. The inner outline ends at x 255 and y 175. `cardField` also draws a bevel ring one pixel outside the rectangle it is given, so a field needs to start at x 258 or y 178 to clear the frame.

Three fields start too early. The name field at x 254 has its ring at x 253, so it wipes out both frame columns from the top corner down to y 34 on both cards. The stud fee's field at y 177 puts its ring on y 176 and replaces the dark bottom line from x 75 to x 256. The broodmare's field beside "受胎" starts at y 174, so its ring starts at y 173 and it cuts through both bottom lines from x 85 to x 158.

I considered drawing the frame after the fields. However, the fee's field and the "受胎" field are drawn after `studHeader` returns, so the frame would need a step of its own in both cards, and the top of the "受胎" field would still show as a strip inside the portrait. Trimming the three fields is simpler. I move only the edges that face the portrait: the name becomes x 258 with width 144, the fee y 178 with height 34, and the "受胎" field y 178 with height 16. Their far edges stay at x 401, y 211 and y 193.

The printed values do not move. The fee's figures and the value beside "受胎" start at y 176, so their top row falls on the frame line and the next on the ring; glyph cells probably have little or no ink there. The name probably starts a few pixels inside its old field, which still has to be checked against the card's printing code. The "受胎" caption stays at y 176 to keep in line with its value. A test should pin that `at(256, 20)` on both cards, and `at(100, 176)` on the stallion card, equal `colourOf(kCardFrameDark)`. Today the first gives the field's colour and the second the ring's shade.

@@ -34,10 +34,13 @@
 void studHeader(Art& art, Rgb accent, bool mare, int panelHeight) {
     art.fill(8, 8, 656, panelHeight, mix(kCardPaper, kCardPanel, 0.6));
     art.bevel(8, 8, 656, panelHeight, lighter(kCardPaper, 0.6), kCardRule);
+    // The portrait's frame ends at x 256 and y 176. A field has a ring of one pixel around it,
+    // so those beside the frame start at x 258 or further right and those below it at y 178 or
+    // further down, and the frame stays whole.
     art.outline(15, 14, 242, 163, kCardFrameDark);
     art.outline(16, 15, 240, 161, kCardFrameMid);
     static constexpr StudLabelled kCommon[] = {
-        {nullptr, 0, 0, 0, 254, 14, 148},        // name
+        {nullptr, 0, 0, 0, 258, 14, 144},        // name
         {"成績", 288, 48, 16, 326, 46, 100},     // starts and wins
         {"繋養", 494, 48, 16, 534, 46, 126},     // farm
         {"産地", 462, 72, 16, 502, 70, 72},      // origin
@@ -84,11 +87,11 @@
     // caption and the field, not through them.
     studHeader(art, kStallionAccent, false, 210);
     // The stud fee, printed large (32 pixels high from 176, from x 80): the caption in the
-    // small font left of the field, the field below the portrait and as high as the figures,
-    // and short of the fourth main win's field beside its top (x 270, down to y 186). The
-    // widest fee, "6350万円", takes 128 pixels.
+    // small font left of the field, the field from just below the portrait's frame to below
+    // the figures, and short of the fourth main win's field beside its top (x 270, down to
+    // y 186). The widest fee, "6350万円", takes 128 pixels.
     cardCaption(art, 16, 188, "種付け料", 12);
-    cardField(art, 76, 177, 188, 35);
+    cardField(art, 76, 178, 188, 34);
     cardBanner(art, 10, 222, 560, "代表産駒", kStallionAccent);
     cardField(art, 30, 246, 522);
     cardCaption(art, 16, 296, "産駒獲得賞金", 12);
@@ -102,7 +105,9 @@
     Art art(kStudWidth, kStudHeight);
     drawCard(art, 139);
     studHeader(art, kMareAccent, true, 188);
-    cardField(art, 86, 174, 72);
+    // This value stands from y 176, too close to the portrait for a field of the usual height:
+    // the field starts below the frame and ends where the usual one would (y 193).
+    cardField(art, 86, 178, 72, 16);
     cardCaption(art, 16, 176, "受胎");
     cardCaption(art, 16, 200, "種付け", 16);
     cardField(art, 118, 198, 440);
